The capture test rig answers every drive-letter request with D. No test can therefore show two hidden partitions with letters of their own, or a PE that has no letter to give, although the letter callback is documented to return 0 in that case. Let a test choose the letter that a given partition gets, or refuse it one, with D still the answer when nothing is chosen. Cover a source disk with two hidden partitions over the size limit, and a source partition that is refused a letter, so that mistakes in either situation are caught.

The rig's letter callback appends the request to `assigned`, writes `L'D'` into `lettered` for that disk and partition, and returns `L'D'`. The arguments decide what is recorded, but not the answer. That suits a machine with one hidden partition worth lettering, and the constructor places the marker file on D: to match.

The contract of `assignPartitionLetter` in `CaptureServices` is wider than that: it gives a free letter, or 0 when none was given. With the present callback, two lettered partitions would both appear as D:, which a real machine never shows. The capture could then read the wrong partition's path and a test would still see `/CaptureDir:D:\`. The answer 0 can never occur at all, so the case where the source system stays unreachable for want of a letter has no test.

I add a map to the rig, `letterChoices`, keyed by disk and partition in the same way as `lettered`. The callback looks the partition up, falls back to `L'D'` when there is no entry, and stores the letter in `lettered` only when it is not 0. For disk 0 partition 2, the present lines return D whatever the test wants. With `letterChoices[{0, 2}] = L'G'`, the new lines record G and return G. With `L'\0'` there, they return 0 and leave `lettered` untouched. With no entry they store and return D as now, so tests that choose nothing get the same letters as before.

The existing `lettered` map looks like a tempting place for these choices, since its comment already lets tests pre-set entries. But the refresh callback applies whatever it holds, so a pre-set letter would show up on a partition whether or not the capture ever asked for it. An entry of 0 would also become a mount path built from a null character. What a partition may get and what it has been given are different facts, so I keep them in separate maps. A queue of letters handed out in order would be another option, but it would tie each test to the order of the requests, whereas a key says directly which partition gets which letter.

The first new test raises the size of the third partition on disk 0 to `kGiB + 1`. The capture letters hidden partitions larger than 1073741824 bytes, so one byte over that limit is the smallest size that must qualify. Partition 2 gets G and partition 3 gets H, and the marker file exists only on G:. The test expects requests for both partitions, `/CaptureDir:G:\` in the last line sent to the console, and the image on F:. F: should still have the most free space, because the test changes only a partition's size and no free space. A capture that mixed up the two letters would fail here.

The second new test refuses a letter to partition 2. The marker file is still in the fake files under D:, but no partition is mounted there, so the source cannot be found and `kCaptureNothingFound` is the code I expect. The test also checks that the letter was requested, so that the failure comes from the refusal and not from a partition that was skipped. Nothing should be handed over and no image deleted. The log should go to the product folder on E:, the stick's letter, which is probably the same fallback the capture uses whenever it finds no source.

I write this as a test of its own because the list of requested letters matters to it, and the finish code alone would not show that the request was made. I do not check the number of refreshes in either test. One refresh after all the letters is the likely behaviour, but neither situation depends on it, and a check on it would only make the tests more brittle.

Two comments must change with the callback. The one above the marker file says that the rig gives D to every partition it letters, and the one above `services` says that the callback always returns D. Both would become false, so they now mention `letterChoices`, and the second also explains what 0 means. The production code needs no change, since all of this lies in the rig and its tests.

@@ -29,8 +29,8 @@
 struct CaptureRig {
   CaptureRig() {
     files.folder = L"X:\\Tools";
-    // The marker goes on D:, the letter the rig gives every partition it letters, so the lettered
-    // source partition is where it is found.
+    // The marker goes on D:, the letter the rig gives a partition unless letterChoices names
+    // another, so the lettered source partition is where it is found.
     files.files[systemMarkerPath(L"D:\\")] = "";
     auto& config = files.profiles[kConfig].values;
     // The source is named by disk model and partition number, the USB target by model.
@@ -55,7 +55,8 @@
         .after("chcp 437", {"Active code page: 437\r\n\r\nX:\\Tools>"});
   }
 
-  // The letter callback records each request and always returns D. The refresh callback copies
+  // The letter callback records each request and returns the partition's entry in letterChoices, or
+  // D when it has none; an entry of 0 refuses the letter. The refresh callback copies
   // those letters into diskList under its lock, so partitions show a mount path only after a
   // refresh. The hand-over callback stores the job's arguments.
   CaptureServices services() {
@@ -69,8 +70,10 @@
         clock,
         [this](std::int64_t disk, std::int64_t partition) {
           assigned.emplace_back(disk, partition);
-          lettered[{disk, partition}] = L'D';
-          return L'D';
+          const auto choice = letterChoices.find({disk, partition});
+          const wchar_t letter = choice == letterChoices.end() ? L'D' : choice->second;
+          if (letter != 0) lettered[{disk, partition}] = letter;
+          return letter;
         },
         [this] {
           ++refreshes;
@@ -119,6 +122,8 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> assigned;
   // Keyed by (disk, partition); refresh applies these letters, and tests may pre-set entries.
   std::map<std::pair<std::int64_t, std::int64_t>, wchar_t> lettered;
+  // Also keyed by (disk, partition): what the letter callback answers instead of D, 0 for no letter.
+  std::map<std::pair<std::int64_t, std::int64_t>, wchar_t> letterChoices;
   int refreshes = 0;
   std::vector<std::vector<std::wstring>> handedOver;
 };
@@ -169,6 +174,35 @@
   EXPECT_TRUE(rig.files.logCopies.empty());  // the job copies its own log
 }
 
+TEST(SystemCapture, WithTwoHiddenPartitionsTheSourceIsCapturedFromItsOwnLetter) {
+  CaptureRig rig;
+  // One byte over the 1 GiB limit, so partition 3 gets a letter besides the source.
+  rig.diskList.disks[0].partitions[2].size = kGiB + 1;
+  rig.letterChoices[{0, 2}] = L'G';
+  rig.letterChoices[{0, 3}] = L'H';
+  rig.files.files.clear();
+  rig.files.files[systemMarkerPath(L"G:\\")] = "";
+  rig.dismAnswers(kCaptureDone);
+  rig.run();
+  EXPECT_EQ(rig.assigned, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 2}, {0, 3}}));
+  ASSERT_EQ(rig.handedOver.size(), 1u);
+  EXPECT_EQ(rig.handedOver[0][0], L"F:\\wtmsystem.wim");
+  const auto lines = rig.console.run(0).sentLines();
+  EXPECT_THAT(lines.back(), HasSubstr("/CaptureDir:G:\\ "));
+}
+
+TEST(SystemCapture, ASourceThatIsRefusedALetterIsNotFound) {
+  CaptureRig rig;
+  rig.letterChoices[{0, 2}] = L'\0';
+  rig.run();
+  // The letter was asked for, so the refusal is what keeps the source out of reach.
+  EXPECT_EQ(rig.assigned, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 2}}));
+  EXPECT_EQ(rig.finishCodes(), std::vector<int>{kCaptureNothingFound});
+  EXPECT_TRUE(rig.handedOver.empty());
+  EXPECT_TRUE(rig.files.deleted.empty());
+  EXPECT_EQ(rig.files.logCopies, std::vector<std::wstring>{L"E:\\ProgramData\\Velmora\\"});
+}
+
 TEST(SystemCapture, TheSourceItselfTakesTheImageWhenItHasTheMostFreeSpace) {
   CaptureRig rig;
   rig.diskList.disks[2].partitions[0].freeBytes = 10 * kGiB;
